The factor information window tests use a square that covers only the bottom-right quarter of the object, but only to show that it is left out of the list. No test analyses a pixel that this square reaches, so a list that always omitted it would still pass. Please cover such a pixel, including a return to the first one and a disabled factor underneath. The preview test should also tell a row number from a factor number, and the refusal test should confirm that title, colours and source kind stay. Existing checks must remain.

The far square covers coordinates 320 to 640 in both directions, in units of 1/16 pixel, so it fills pixels 20 to 39 of the 40 x 40 object. Its comment states that it is the bottom-right quarter only and never touches pixel (10, 10), and the tests use it for that last fact alone: it is the factor that must be missing from the list. An analysis that dropped the square at every pixel would satisfy those expectations as well as a correct one does.

The cure is to analyse a pixel the square does reach. I choose (30, 30), well inside the quarter, and not (20, 20), because the boundary pixel would also test the rasteriser's edge rule, which is not the subject here. I give the coordinate the name kFarPixel, placed beside the square it belongs to, and the square's comment then says where it draws as well as where it does not.

The main new test analyses one object three times: at (10, 10), at (30, 30) and at (10, 10) again. With red, blue and far squares, the first step must list factors 0 and 1 and end in opaque blue. The second must list 0, 1 and 2 and end in opaque green. The third must give exactly what the first gave. The return matters because entries and rows live in containers that are filled again for each analysis, so a leftover third entry would show up only when the list shrinks.

At each step I also check the top entry's visibleShare, which is 1.0 because every square is opaque, and the share of the entry just below it, which is 0.0. The title must begin with the coordinates that were asked for. I compare only its first seven characters, since the caption after them does not depend on the pixel. The window height must be 27 per row plus 140, so it is 194 for two rows and 221 for three. That ties the layout to the new analysis and not only the entry list.

The disabled-factor test has a related gap. It can show that a later factor which leaves the pixel alone is still recognised after the disabled blue square, but it does not show that a later factor which does draw is composited over the running colour. At (30, 30) the same object must list 0, 1 and 2, with entry 1 still kDisabled and entry 2 kBlended in green. The red square's visibleShare must drop to 0.0 there, because the opaque green square covers it. I put this after the row-image checks, since a further analysis probably rebuilds the rows those checks read.

The preview test has a subtler weakness. Its one positive case is current factor 1, selected row 1, previewed factor 1, so the row number and the factor number are the same. If GetSelectedFactorIndex returned the row by mistake, that case would still pass, and the other case expects -1 for both. With the order red, far, blue at (10, 10) the far square is skipped and the blue square, factor 2, sits in row 1. A correct lookup gives row 1 and previewed factor 2, while the mistaken one would give 1 for the preview.

I also add the far square as the current factor at (30, 30), where it must be selected in row 2 and previewed as factor 2. This is the counterpart of the case that expects -1 for the same object and the same current factor at (10, 10), so the pixel alone makes the difference. The table then needs a factor list and a pixel per case. Since two cases share the current factor 2 and the same factors, printing c.current no longer identifies a failure, so each case gets a name and a SCOPED_TRACE.

For refusal, the present check after Analyse(40, 39) is that two entries remain. AnalysePixel is documented to leave the window unchanged for a pixel outside the object, and the entry count is only a small part of that. An implementation that stored the label, source kind or other colour before testing the bounds would pass today. So I add a refused call with source kind 2, a label and opaque red as the other colour, all different from what the accepted analysis had. The title must still begin with (39,39), the final colour must still be opaque blue, the source kind 1 and the other colour 0.

I considered turning the pixel into a fixture-wide setting, so that every test could run at both places. That would blur the tests, because the expected lists differ for each object and pixel. Explicit coordinates in the few tests that need them are easier to read, and existing calls without arguments keep their meaning.

Nothing in the window itself has to change, and no existing expectation is loosened: both old preview cases stay in the table with the same values. The new expectations rest on opaque squares, the documented contract of the window and the row arithmetic, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests.

@@ -25,7 +25,9 @@
 const std::string kRedSquare = "Square(0,0,640,640,ff0000,255)";
 const std::string kBlueSquare = "Square(0,0,640,640,0000ff,255)";
 const std::string kGreenSquare = "Square(0,0,640,640,00ff00,255)";
-// The bottom-right quarter only: never touches pixel (10, 10).
+// The bottom-right quarter only: draws at pixel (kFarPixel, kFarPixel) and
+// never touches pixel (10, 10).
+constexpr int32_t kFarPixel = 30;
 const std::string kFarSquare = "Square(320,320,640,640,00ff00,255)";
 const std::string kGreenGradient = "GradationH(0,0,40,40,ff00ff00,ff00ff00)";
 
@@ -78,6 +80,33 @@
     EXPECT_TRUE(Info().IsShown());
     EXPECT_EQ(std::string(Info().GetTitleText()), "(10,10)\x82\xCC\x90" "F\x82\xC6\x8D\x5C\x90\xAC");  // の色と構成
     EXPECT_EQ(std::string(Info().GetOwnLabel()), "\x95\xD2\x8FW\x92\x86(10,10)");                    // 編集中
+}
+
+// Another pixel of the same object is analysed afresh: a factor that draws
+// only there joins the list, and going back drops it again.
+TEST_F(FactorInfoWindowTest, AnotherPixelOfTheObjectIsAnalysedAfresh) {
+    EnterWith({kRedSquare, kBlueSquare, kFarSquare});
+    const struct {
+        int32_t pixel;
+        std::vector<int32_t> listed;
+        uint32_t finalColour;
+        const char* place;
+    } steps[] = {
+        {10, {0, 1}, kOpaqueBlue, "(10,10)"},
+        {kFarPixel, {0, 1, 2}, kOpaqueGreen, "(30,30)"},
+        {10, {0, 1}, kOpaqueBlue, "(10,10)"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.place);
+        ASSERT_TRUE(Analyse(step.pixel, step.pixel));
+        ASSERT_EQ(ListedFactors(), step.listed);
+        const uint32_t top = uint32_t(step.listed.size()) - 1;
+        EXPECT_DOUBLE_EQ(Entry(top).visibleShare, 1.0);
+        EXPECT_DOUBLE_EQ(Entry(top - 1).visibleShare, 0.0);
+        EXPECT_EQ(Info().GetFinalColour(), step.finalColour);
+        EXPECT_EQ(std::string(Info().GetTitleText()).substr(0, 7), step.place);
+        EXPECT_EQ(RectOf(Info()).bottom - RectOf(Info()).top, int32_t(step.listed.size()) * 27 + 140);
+    }
 }
 
 // A replacing factor drawn last takes every share from the factors below;
@@ -179,6 +208,14 @@
     for (int32_t y = 0; y < 22; ++y)
         for (int32_t x = 23; x < 240; ++x) grey = grey || (*row.rowImage.PixelAt(x, y) & 0xFFFFFFu) == 0x555555u;
     EXPECT_TRUE(grey) << "the disabled row's text is grey";
+
+    // Where the far square draws, it covers the running colour.
+    ASSERT_TRUE(Analyse(kFarPixel, kFarPixel));
+    ASSERT_EQ(ListedFactors(), (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(Entry(1).category, FactorInfoIndex::kDisabled);
+    EXPECT_EQ(Entry(2).category, FactorInfoIndex::kBlended);
+    EXPECT_EQ(Entry(2).colour, kOpaqueGreen);
+    EXPECT_DOUBLE_EQ(Entry(0).visibleShare, 0.0);
 }
 
 // A ghost stands for the factor it names; with option bit 0 it is drawn
@@ -266,6 +303,11 @@
     ASSERT_TRUE(Analyse(39, 39));
     EXPECT_FALSE(Analyse(40, 39));
     EXPECT_EQ(Info().GetEntries().GetCount(), 2u) << "the last analysis stays";
+    EXPECT_FALSE(Analyse(40, 39, 2, "x", kOpaqueRed));
+    EXPECT_EQ(std::string(Info().GetTitleText()).substr(0, 7), "(39,39)");
+    EXPECT_EQ(Info().GetFinalColour(), kOpaqueBlue);
+    EXPECT_EQ(Info().GetSourceKind(), 1);
+    EXPECT_EQ(Info().GetOtherColour(), 0u);
     EXPECT_FALSE(Info().AnalysePixel(0, 0, nullptr, 1, "", 0));
 }
 
@@ -274,16 +316,22 @@
 // no row is selected and there is no preview (not a crash).
 TEST_F(FactorInfoWindowTest, TheSelectedRowNamesThePreviewedFactor) {
     const struct {
+        const char* name;
+        std::vector<std::string> factors;
+        int32_t pixel;
         int32_t current;
         int32_t selectedRow;
         int32_t previewed;
     } cases[] = {
-        {1, 1, 1},
-        {2, -1, -1},  // the far square is not listed
+        {"a listed factor", {kRedSquare, kBlueSquare, kFarSquare}, 10, 1, 1, 1},
+        {"the far square is not listed", {kRedSquare, kBlueSquare, kFarSquare}, 10, 2, -1, -1},
+        {"the far square where it draws", {kRedSquare, kBlueSquare, kFarSquare}, kFarPixel, 2, 2, 2},
+        {"row 1 is factor 2", {kRedSquare, kFarSquare, kBlueSquare}, 10, 2, 1, 2},
     };
     for (const auto& c : cases) {
-        EnterWith({kRedSquare, kBlueSquare, kFarSquare}, c.current);
-        ASSERT_TRUE(Analyse());
+        SCOPED_TRACE(c.name);
+        EnterWith(c.factors, c.current);
+        ASSERT_TRUE(Analyse(c.pixel, c.pixel));
         Info().view = 0;
         ASSERT_TRUE(Info().ShowView(0));
         EXPECT_EQ(Info().GetList().GetFirstSelected(), c.selectedRow) << c.current;
